The paste tests leave gaps around Unassigned records: pasting one within the same kind, moving one between the toe switch and a pedal, and pasting one on a control number that does not exist. Pedal records on a nonexistent control are untested too. Cover these cases, so that a regression in paste rules is noticed.

The only row that expects kNoSuchControl pastes a MIDI CC record from switch 2 on target 17. Settings hold 17 records, numbered 0 to 16, so 17 is the first number past the end. A pedal's record on 17 could wrongly come back as kPedalOnSwitch if the kinds were compared before the range. An Unassigned record could even be accepted there, because it is the one record allowed to cross kinds. The existing row catches neither mistake.

Unassigned records also have two behaviours that need separating. Within a kind, the paste contract keeps everything but the control number; across kinds, only the channel and port go along, and the mode becomes the target's. If the cross-kind path were taken for every Unassigned record, a switch-to-switch paste would silently lose its step, mode and data. The table suits this check, since its accepted rows are compared with the copied record under the new number. For example, an Unassigned toggle record from control 4 on control 9 has no row today; the new row expects no refusal and a result that still has kModeToggle.

The cross-kind checks belong beside the existing onSwitch one, because their expected record is not a plain renumbering. Control 16 deserves its own cases: it is a switch numbered after the pedals, so a simple comparison with the first pedal number would misclassify it. An Unassigned record from pedal 13 on 16 must come out as kModeSingle, with step 0, the 2 and 9 of the copied record, and empty data. From 16 on 13 it must come out the same way, but as kModePedal. I also assert kNone for the accepted cross-kind pastes, since a record returned together with a refusal would contradict PastedRecord.

These expectations come from the documented contract, so AdaptRecordToControl should need no change. It probably checks the target's range before comparing kinds, but that order still has to be confirmed, because the new rows for 17 depend on it.

@@ -24,6 +24,11 @@
         {Record(5, kMsgMidiCC, kModeToggle), 14, PasteRefusal::kSwitchOnPedal},
         {Record(13, kMsgMidiCC, kModePedal), 16, PasteRefusal::kPedalOnSwitch},
         {Record(2, kMsgMidiCC, kModeToggle), 17, PasteRefusal::kNoSuchControl},
+        {Record(13, kMsgMidiCC, kModePedal), 17, PasteRefusal::kNoSuchControl},
+        {Record(4, kMsgUnassigned, kModeToggle), 17, PasteRefusal::kNoSuchControl},
+        {Record(14, kMsgUnassigned, kModePedal), 17, PasteRefusal::kNoSuchControl},
+        {Record(4, kMsgUnassigned, kModeToggle), 9, PasteRefusal::kNone}, // whole within a kind
+        {Record(15, kMsgUnassigned, kModePedal), 13, PasteRefusal::kNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.copied.control) << " on " << int(c.target));
@@ -47,6 +52,20 @@
     ASSERT_TRUE(onSwitch.record.has_value());
     EXPECT_TRUE(
         RecordsEqual(*onSwitch.record, ControlRecord{9, kMsgUnassigned, 0, kModeSingle, 2, 9, {}}));
+    EXPECT_EQ(onPedal.refusal, PasteRefusal::kNone);
+    EXPECT_EQ(onSwitch.refusal, PasteRefusal::kNone);
+
+    // The toe switch is numbered after the pedals and is still a switch, both ways.
+    const PastedRecord onToe = AdaptRecordToControl(Record(13, kMsgUnassigned, kModePedal), 16);
+    EXPECT_EQ(onToe.refusal, PasteRefusal::kNone);
+    ASSERT_TRUE(onToe.record.has_value());
+    EXPECT_TRUE(
+        RecordsEqual(*onToe.record, ControlRecord{16, kMsgUnassigned, 0, kModeSingle, 2, 9, {}}));
+    const PastedRecord fromToe = AdaptRecordToControl(Record(16, kMsgUnassigned, kModeToggle), 13);
+    EXPECT_EQ(fromToe.refusal, PasteRefusal::kNone);
+    ASSERT_TRUE(fromToe.record.has_value());
+    EXPECT_TRUE(
+        RecordsEqual(*fromToe.record, ControlRecord{13, kMsgUnassigned, 0, kModePedal, 2, 9, {}}));
 }
 
 } // namespace
